A voltage-controlled resistor whose law goes to infinity, such as 1 / x at a controlling voltage of 0, should act as an open output. Today its conductance and current do come out as 0, but the law's unbounded slopes are still multiplied by that 0. The result is NaN in the matrix, in both the Newton and the AC load, and in the reported AC current. One such iterate can spoil a circuit that is otherwise solvable. When the output carries no current, the law's slopes should contribute nothing. Results for laws with finite slopes must not change.

G_Bim guards only one end of the range of R s. A value whose magnitude is below kMinimumResistance is replaced by 1e-6 with its sign, so the division is safe there. An infinite value passes that comparison untouched. The conductance g = M / R s then becomes 0, the current becomes 0, and mSlopeFactor, which is -current / resistance, becomes a zero as well. Up to that point the arithmetic gives the right answer, because an infinite resistance is an open circuit.

The trouble comes from the law's slopes. Where a law has a pole, its slopes are normally unbounded too, and the tap stamp takes each slope times mSlopeFactor and the temperature scale. Zero times infinity is NaN in IEEE arithmetic, so a NaN goes into the controlling columns. G_LoadForAC repeats the pattern with mAcSlopes, and G_CurrentAC repeats it when it multiplies the law's small-signal current by factor. This is easy to reach: a resistance written as 1 / x meets x = 0 when the solution starts from zeros, which is probably how a cold start begins.

Take that law with M = 1, x = 0 and 5 V across the output. At present g is 0, the current is 0, mSlopeFactor is a negative zero, and a slope of minus infinity turns the tap contribution into NaN. With the new code the output cells still receive g = 0, and the taps receive nothing. For an ordinary point, say R s = 1000 ohm with a slope of 500 ohm per volt, a scale of 1 and the same 5 V, the current is 5 mA and mSlopeFactor is -5e-6. The tap contribution is -2.5e-3 both before and after.

I test the slope factor rather than testing the resistance with isinf. The factor is the quantity that has to be nonzero for the slopes to matter, and both loads already have it in the instance. The test also covers an output at 0 V with a finite resistance and an unbounded slope, where the term -I R' / R should vanish for the same reason. With finite slopes, skipping a zero factor only omits the addition of zeros, so those results stay as they are.

Capping an infinite resistance at some large finite value would be the mirror image of the floor, but it does not solve the problem. The slope would still be infinite, and a small nonzero factor times infinity is infinity rather than NaN, which is no better in a matrix. It would also need an arbitrary limit that could alter legitimate large resistances.

I leave a NaN resistance alone on purpose. An infinite value has a clear physical meaning, whereas NaN means that the law has no value at that point. Its slope factor is NaN, which does not compare equal to 0, so it still propagates as it does today. Turning it into an open circuit would let a broken law produce a plausible answer. I also add no message to G_Bim, because an infinite value at one Newton iterate is not a user error, and a load runs far too often to report it there.

The two stamps can share one small helper that takes the slopes and the scale, since only those differ between Newton and AC. In G_CurrentAC the call to ctsource_CurrentAC stays, so whatever else it does is unaffected; only the product with factor needs protecting, for the real and the imaginary part. The existing handling of a zero multiplier still yields a factor of 0, and the law's part is then simply 0. The comment at the head of the file should describe this end of the range beside the floor.

A test should use a law with a pole at the operating point and check that the matrix cells, the right-hand side and both parts of the AC current are finite, with the output open. It should also pin an ordinary point with a nonzero slope to its present tap values, and a law value of 0 to the 1e-6 floor. How the formula evaluator reports a division by zero still has to be checked before choosing how the test produces the infinity.

@@ -4,7 +4,9 @@
 //   I = V(out+, out-) M / (R s),  dI/dV = M / (R s),  dI/dx_k = -I R'(x_k) / R
 //
 // The last term enters the controlling columns, so that Newton and AC see the whole law. |R s|
-// is held above a floor, so that a law passing through 0 never divides by it.
+// is held above a floor, so that a law passing through 0 never divides by it. At the other end
+// an infinite R s (1 / x at x = 0) is an open output: it carries no current, and the law's
+// slopes, as a rule unbounded there too, are left out instead of giving 0 times infinity.
 #include <cmath>
 
 #include "models/controlled/element.h"
@@ -12,6 +14,22 @@
 namespace {
 
 constexpr double kMinimumResistance = 1e-6; // ohm
+
+// Adds the law's part to the taps: the slopes times inScale and the slope factor of the last
+// load. A factor of 0 (an output without current, an infinite R s) adds nothing, whatever the
+// slopes are; a NaN factor is stamped, so that a law without a value still shows.
+void vcr_StampLaw(const T_ControlledElement *inElement, const double *inSlopes, double inScale) {
+    double factor = inElement->mSlopeFactor;
+    if (factor == 0.0)
+        return;
+    ctsource_StampCurrentTaps(inElement->mSource.mTaps, inSlopes, factor * inScale);
+}
+
+// The law's part of a small-signal current, by the same rule: 0 for a factor of 0, even where
+// unbounded slopes made inCurrent infinite or NaN.
+double vcr_LawCurrent(double inFactor, double inCurrent) {
+    return inFactor == 0.0 ? 0.0 : inFactor * inCurrent;
+}
 
 } // namespace
 
@@ -37,7 +55,7 @@
     ioBim->ires[minus] -= current;
     if (ioBim->mLoadMatrix == 1) {
         element_StampOutput(instance, 0, g);
-        ctsource_StampCurrentTaps(source.mTaps, law.mSlopes, instance->mSlopeFactor * scale);
+        vcr_StampLaw(instance, law.mSlopes, scale);
     }
 }
 
@@ -45,8 +63,7 @@
     T_ControlledElement *instance = element(ioInstance);
     T_ControlLaw &law = instance->mSource.mLaw;
     element_StampOutput(instance, 0, instance->mConductance);
-    ctsource_StampCurrentTaps(instance->mSource.mTaps, law.mAcSlopes,
-                              instance->mSlopeFactor * ctsource_SmallSignalScale(&law));
+    vcr_StampLaw(instance, law.mAcSlopes, ctsource_SmallSignalScale(&law));
 }
 
 // The small-signal current through the output: the conductance's part and the law's.
@@ -58,10 +75,11 @@
     // The law's part came out with the slopes times M, the taps hold them times -I / (R s).
     double multiplier = instance->mSource.mLaw.mMultiplier;
     double factor = multiplier != 0.0 ? instance->mSlopeFactor / multiplier : 0.0;
-    head.mCurrent =
-        g * (ioBim->ires[head.mNodePlus] - ioBim->ires[head.mNodeMinus]) + factor * head.mCurrent;
-    head.mCurrentImag = g * (ioBim->jires[head.mNodePlus] - ioBim->jires[head.mNodeMinus]) +
-                        factor * head.mCurrentImag;
+    double lawReal = vcr_LawCurrent(factor, head.mCurrent);
+    double lawImag = vcr_LawCurrent(factor, head.mCurrentImag);
+    head.mCurrent = g * (ioBim->ires[head.mNodePlus] - ioBim->ires[head.mNodeMinus]) + lawReal;
+    head.mCurrentImag =
+        g * (ioBim->jires[head.mNodePlus] - ioBim->jires[head.mNodeMinus]) + lawImag;
 }
 
 KORVA_CONTROLLED_FORMULA_EXPORTS(G)
